The protected-reads fuzz target claims that a read whose check is missing gives the default, but it does not hold every read to that. With protection on and the check text gone, an `EncryptedPrefsError` from `GetString` or `GetStringArray` is accepted silently, and whatever `GetStringArray` returns is ignored. A reader that skipped its check could therefore pass. In that state the target should fail on a throw from either read and on a non-empty array. Its inputs should also include properly written string arrays. Saved inputs may then select a different kind of stored value.

The target stores a value under one key, disturbs the check entries, and then performs four reads: `GetInt`, `GetFloat`, `GetString` and `GetStringArray`. When `UseEncryptedPrefs` is on and `checkMissing` is true, it compares the first three results with the defaults that it passed in. That comparison is the only thing the target asserts beyond not crashing, so it has to be sound for each read.

For `GetString` it is not sound. The comparison with "dflt" sits inside the `try`, after the call, and the `catch` for `EncryptedPrefsError` is empty. If the call throws, the comparison never runs and the input counts as good. For `GetStringArray` there is no comparison at all: the returned vector is discarded and the same exception is swallowed. The int and float reads do not have this problem, because they stand outside any `try` and an exception from them ends the run.

The swallowed exception matters because it is the likeliest symptom of the mistake the target looks for. The header of `EncryptedPrefs` says that `GetString` throws when a value passes its check but cannot be deciphered. Without a check text no value can pass, so a throw in that state means that the text reached the cipher anyway. Arbitrary fuzz text is rarely valid cipher text, so a reader that skipped the check would usually throw rather than return a wrong string.

Take protection on, the string "abc" stored raw, and no check text. A correct `GetString` returns "dflt", and the target accepts that both now and after the change. Suppose instead that the read ignored the missing check and the cipher rejected "abc". Today the empty `catch` absorbs the error and the run continues. With the new condition in the handler, `FUZZ_CHECK(!mustDefault)` is false, so the process prints the failed check and aborts, and the fuzzer keeps the input.

I do not want to remove the handlers or make every throw a failure. When the check text is present, the target deliberately lets a passing check send arbitrary text to the cipher, and `EncryptedPrefsError` is the documented answer there. The handlers therefore stay and reject the exception only when the default is required. Since the same condition is now needed in several places, I compute it once as `mustDefault`, before the first read, from the protection flag and the absence of the check entry.

For the array read, the documented contract is that the result is empty on any fault, and a missing check is such a fault. There is no default argument to compare with, so `a.empty()` is the right assertion. I rely on the header here; the reader probably goes through the same checked string read, which would give exactly that result.

That assertion would be weak with the present values alone. A raw random string seldom has the layout of a stored array, so a reader that skipped the check would mostly find nothing to return. I therefore add a case that writes an array through `SetStringArray`, with one to four elements of 0 to 255 letters. The header rejects elements of 256 text units or more, so these lengths stay within the limit, and plain letters avoid any question about text encoding. For example, the array {"aaa", "a"} may be written and its check text then deleted. With protection on, the read must come back empty, and a read that returned the two elements would now abort.

The new case widens the selector range from 0–3 to 0–4, and the value that used to mean "store nothing" now means an array, while 4 falls through to `default`. Saved corpus inputs can therefore select another kind of value than before. That is harmless for a fuzz target, because it does not affect any assertion, but a stored reproducer may need to be found again. The opening comment also changes: it speaks of missing check entries in general, while the assertion depends only on the check text, not on the key index.

This target is itself the test, so its assertions should pin down three things when the default is required: the int, float and string defaults as before, no elements from the array read, and no `EncryptedPrefsError` from either guarded read. A quick way to confirm that they work is to make the check step always succeed in a local build and see that the target aborts. With protection off or the check text present, both exceptions and array contents must remain acceptable.

@@ -1,9 +1,11 @@
 // Protected reads over arbitrary stored entries: the value (of any type), its check text and its
-// key index. Nothing may crash; a read whose check entries are missing gives the default.
+// key index. Nothing may crash; with the protection on, a read whose check text is missing gives
+// the default (for an array: no elements) and does not throw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "fuzz/FuzzStore.h"
@@ -25,7 +27,7 @@
 
   // The stored value.
   std::string valueText;
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       int v = in.ConsumeIntegral<int>();
       PlayerPrefs::SetInt(key, v);
@@ -46,6 +48,16 @@
       if (in.ConsumeBool()) EncryptedPrefs::SaveEncryption(key, "string", v);
       break;
     }
+    case 3: {
+      // A well-formed array with its own check entries: a read that went past a missing check
+      // would find elements here. Elements stay below the store's limit of 256 text units.
+      std::vector<std::string> v(in.ConsumeIntegralInRange<size_t>(1, 4));
+      for (std::string& element : v) {
+        element.assign(in.ConsumeIntegralInRange<size_t>(0, 255), 'a');
+      }
+      EncryptedPrefs::SetStringArray(key, v);
+      break;
+    }
     default:
       break;
   }
@@ -54,21 +66,28 @@
   if (in.ConsumeBool()) PlayerPrefs::SetInt(key + "_used_key", in.ConsumeIntegral<int>());
   if (in.ConsumeBool()) PlayerPrefs::DeleteKey(key + "_encryption_check");
 
+  // Without a check text no value can pass its check, so every read below must give its default.
   const bool checkMissing = !PlayerPrefs::HasKey(key + "_encryption_check");
+  const bool mustDefault = ReleaseManager::UseEncryptedPrefs && checkMissing;
   int i = EncryptedPrefs::GetInt(key, -12345);
   float f = EncryptedPrefs::GetFloat(key, -0.5f);
-  if (ReleaseManager::UseEncryptedPrefs && checkMissing) {
+  if (mustDefault) {
     FUZZ_CHECK(i == -12345);
     FUZZ_CHECK(f == -0.5f);
   }
   try {
     std::string s = EncryptedPrefs::GetString(key, "dflt");
-    if (ReleaseManager::UseEncryptedPrefs && checkMissing) FUZZ_CHECK(s == "dflt");
+    if (mustDefault) FUZZ_CHECK(s == "dflt");
   } catch (const EncryptedPrefsError&) {
+    // The cipher may refuse a text, but only one that has passed its check.
+    FUZZ_CHECK(!mustDefault);
   }
   try {
-    EncryptedPrefs::GetStringArray(key);
+    std::vector<std::string> a = EncryptedPrefs::GetStringArray(key);
+    if (mustDefault) FUZZ_CHECK(a.empty());
   } catch (const EncryptedPrefsError&) {
+    // As above: with no check text there is nothing to decode.
+    FUZZ_CHECK(!mustDefault);
   }
   return 0;
 }
